The encoding tests say little about the ANSI code page unless the machine happens to use 1252. Elsewhere the Latin-1 cases are skipped, and text that is not UTF-8 is only compared between `ToWide` and `AnsiToWide`, so a mistake shared by both passes. Check the ANSI conversions against spelled-out results for code pages 1251, 1252 and 932 on any machine, including the cut at a NUL after a two-byte character. Also check that `ToWide` gives the same answer for UTF-8 text, cut or ill-formed text included, under those three pages, and that the system's page is back in force afterwards.

The weak spot is in `AnsiConversionsStopAtNul`. After three ASCII checks it asks `GetACP()` and calls `GTEST_SKIP` unless the answer is 1252. The two checks that follow are the ones in this test that give high bytes a meaning, and they run only on a machine set up for Western European text. On any other machine the test proves that ASCII survives and that a NUL ends the text.

The second weak spot is the end of the `ToWide` test for ill-formed text. `ToWide("\xE9t\xE9")` is compared with `AnsiToWide("\xE9t\xE9")`, and a further check makes sure that the result is not empty. That shows that the two functions agree, but not that they are right. If both picked the wrong code page, they would still return equal, non-empty strings.

The skip is no longer necessary, because `common/encoding.h` declares `SetAnsiCodePage` for this purpose: a test may set a page that the machine does not use, and 0 goes back to the system's page. `AnsiCodePage` reports the page in force. So I can fix the page inside a test and write down the expected characters, without asking what the machine has.

The setting is shared by the whole process, so a test that forgets to undo it would change the meaning of later tests. I therefore want a small scope object, `AnsiCodePageScope`, whose constructor sets the page and whose destructor passes 0. A plain pair of calls would also work as long as control reaches the second one, but an early return from an `ASSERT_` macro or an exception would leave the page set. Copying is deleted, because a copy would reset the page too early.

Passing 0 is better here than remembering the previous value of `AnsiCodePage`. If the scope restored a remembered number, the conversions would be pinned to that number instead of following the system again. The price is that scopes cannot be nested, since the inner one would reset the page for the outer one as well. No test needs nesting, so I keep each scope in its own block or in one loop iteration.

I choose three pages. 1251 and 1252 are both single-byte pages that give different letters to the same high bytes, which makes a mix-up visible. 932 has two-byte characters, and there a second byte can lie in the ASCII range. All three are standard Windows code pages, so I expect `MultiByteToWideChar` to know them on any ordinary installation, although a stripped-down system image could probably lack 932.

Take the bytes E9 74 E9 as an example. On a machine whose system page is 1251, the present checks compare two conversions that both should give U+0439, `t`, U+0439, and no expected text is written anywhere. With the page set, the same input must give U+00E9, `t`, U+00E9 under 1252 and U+0439, `t`, U+0439 under 1251. If the set page were ignored, at least one of the two checks would fail on every machine. The existing comparison and the non-empty check stay, because they still cover the system's own page.

A second example is `"caf\xE9 \x80"`. On that same 1251 machine the present test stops at the skip, and the expected `"caf\xC3\xA9 \xE2\x82\xAC"` is never compared. With 1252 set by the scope, both of the remaining checks in that test run wherever the suite runs, and their expected values need no change.

The NUL rule also deserves a case with two-byte characters. The header says that `AnsiToWide` and `AnsiToUtf8` go up to the first NUL. Under 932 the five bytes 83 65 00 83 58 must therefore give U+30C6 alone, or E3 83 86 in UTF-8. The present checks use only `ab`, NUL, `cd`, where each character is one byte, so they cannot show a confusion between bytes and characters when the length is worked out.

The opposite question is whether UTF-8 text is independent of the ANSI page, as the header promises. The cut sequences are the interesting part: the byte C3 alone is a character in all three pages, so a fallback to ANSI would turn a dropped tail into a stray letter. For `"a\xC3\xA9\xC3"` the answer has to stay `a`, U+00E9 under each page. I run that whole table once per page, and I do the same for the flag emoji, the euro sign and the three ill-formed texts, whose result has to stay empty.

`IsUtf8Text` decides which path `ToWide` takes, so its table should hold real legacy text as well. The 1251 bytes CF F0 E8 E2 E5 F2 are a good case, because CF looks like a two-byte lead but F0 is no continuation byte. The 932 bytes 83 65 83 58 83 67 start with a continuation byte where a lead is expected. Both are malformed by the rules that the table already shows for `"\xC3" "a"` and `"\x80"`, so both must give false.

One table then ties the functions together. Each row holds a code page, the ANSI bytes, the UTF-16 text and the UTF-8 text. Under that page `AnsiToWide`, `AnsiToUtf8` and `ToWide` are compared with the spelled-out values, and `ToWide` must also give the same wide text from the UTF-8 form. `WideToUtf8` belongs there too, because it closes the circle from the wide text back to UTF-8. One 932 row is the pair 83 5C, which is U+30BD: its second byte is a backslash in ASCII, and code that treats bytes singly would split it.

The same test checks `AnsiCodePage` inside the scope and compares it with `GetACP()` once the loop is over. That pins down both halves of the contract on which the scope relies, namely that a set page is reported and that 0 really returns to the system's. If the second half broke, later tests would run under a leftover page, and this check would point to the cause.

I leave `LocaleToWide` out of this. It works in the code page of the user's default locale, which the header describes separately from the page set here, so a spelled-out high-byte result would again depend on the machine. The loops use `SCOPED_TRACE` with the page number, since a failure message would otherwise not say which page was in force. The opening comment should also state that a case with a spelled-out ANSI result sets its page first, so that nobody brings the skip back for the next such case.

@@ -3,7 +3,8 @@
  * comparing conversions of literal strings with spelled-out results. Two ways of decoding stand
  * side by side: ToWide drops a cut tail and answers ill-formed UTF-8 with an empty string, while
  * Utf8ToWide puts U+FFFD in place of a bad byte. Texts with an embedded NUL are built with an
- * explicit length, because a plain literal would end at the NUL.
+ * explicit length, because a plain literal would end at the NUL. Cases that spell out what high
+ * bytes mean in an ANSI code page set that page first, so they run alike on every machine.
  */
 #include "common/encoding.h"
 
@@ -14,6 +15,20 @@
 #include <string>
 
 namespace {
+
+// Cyrillic, Western European and Japanese; the last one has two-byte characters.
+const unsigned testedCodePages[] = {1251, 1252, 932};
+
+// Sets the ANSI code page of the conversions; the end of the scope goes back to the system's.
+// Not for nesting.
+class AnsiCodePageScope {
+public:
+    explicit AnsiCodePageScope(unsigned codePage) { SetAnsiCodePage(codePage); }
+    ~AnsiCodePageScope() { SetAnsiCodePage(0); }
+
+    AnsiCodePageScope(const AnsiCodePageScope&) = delete;
+    AnsiCodePageScope& operator=(const AnsiCodePageScope&) = delete;
+};
 
 bool Utf8(const std::string& bytes)
 {
@@ -40,6 +55,8 @@
         {"\xC3" "a", false},        // continuation missing inside the text
         {"\x80", false},            // continuation byte where a lead is expected
         {"\xE9t\xE9", false},       // Latin-1 text
+        {"\xCF\xF0\xE8\xE2\xE5\xF2", false},  // Cyrillic text in code page 1251
+        {"\x83\x65\x83\x58\x83\x67", false},  // Japanese text in code page 932
         {"\xF8\x88\x80\x80\x80", true},  // old 5-byte form
         {"\xFC\x84\x80\x80\x80\x80", true},
         {"\xFF", true},
@@ -55,9 +72,14 @@
 
 TEST(EncodingTest, ToWideMakesSurrogatePairsAboveBmp)
 {
-    // Node names carry flag emoji: U+1F1EF U+1F1F5.
-    EXPECT_EQ(ToWide("JP \xF0\x9F\x87\xAF\xF0\x9F\x87\xB5"), std::wstring(L"JP \xD83C\xDDEF\xD83C\xDDF5"));
-    EXPECT_EQ(ToWide("caf\xC3\xA9 \xE2\x82\xAC"), std::wstring(L"caf\x00E9 \x20AC"));
+    // UTF-8 text reads the same whatever the ANSI code page is.
+    for (unsigned codePage : testedCodePages) {
+        SCOPED_TRACE(codePage);
+        const AnsiCodePageScope scope(codePage);
+        // Node names carry flag emoji: U+1F1EF U+1F1F5.
+        EXPECT_EQ(ToWide("JP \xF0\x9F\x87\xAF\xF0\x9F\x87\xB5"), std::wstring(L"JP \xD83C\xDDEF\xD83C\xDDF5"));
+        EXPECT_EQ(ToWide("caf\xC3\xA9 \xE2\x82\xAC"), std::wstring(L"caf\x00E9 \x20AC"));
+    }
     // U+1F600 less 0x10000 is 0xF600; its upper ten bits give D800 + 3D and its lower ten DC00 +
     // 200.
     EXPECT_EQ(Utf8ToWide("\xF0\x9F\x98\x80"), std::wstring(L"\xD83D\xDE00"));
@@ -76,16 +98,26 @@
         {"\xE2\x82", L""},
         {"x\xF0\x9F\x87\xAF", L"x\xD83C\xDDEF"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ToWide(c.text), c.expected) << testing::PrintToString(c.text);
+    // The byte C3 alone is a character in each of these pages; a dropped tail must not show up
+    // as one.
+    for (unsigned codePage : testedCodePages) {
+        SCOPED_TRACE(codePage);
+        const AnsiCodePageScope scope(codePage);
+        for (const Case& c : cases)
+            EXPECT_EQ(ToWide(c.text), c.expected) << testing::PrintToString(c.text);
+    }
 }
 
 TEST(EncodingTest, ToWideRefusesIllFormedUtf8AndTakesOtherTextAsAnsi)
 {
-    EXPECT_EQ(ToWide("\xC0\xAF"), L"");              // overlong '/'
-    // The refusal covers the whole text, so the valid 'a' in front is lost too.
-    EXPECT_EQ(ToWide("a\xF8\x88\x80\x80\x80"), L"");  // 5-byte form
-    EXPECT_EQ(ToWide("\xED\xA0\x80"), L"");           // encoded surrogate
+    for (unsigned codePage : testedCodePages) {
+        SCOPED_TRACE(codePage);
+        const AnsiCodePageScope scope(codePage);
+        EXPECT_EQ(ToWide("\xC0\xAF"), L"");              // overlong '/'
+        // The refusal covers the whole text, so the valid 'a' in front is lost too.
+        EXPECT_EQ(ToWide("a\xF8\x88\x80\x80\x80"), L"");  // 5-byte form
+        EXPECT_EQ(ToWide("\xED\xA0\x80"), L"");           // encoded surrogate
+    }
 
     EXPECT_EQ(ToWide("proxy 1"), L"proxy 1");
     EXPECT_EQ(ToWide(""), L"");
@@ -93,6 +125,15 @@
     EXPECT_EQ(ToWide("\xE9t\xE9"), AnsiToWide("\xE9t\xE9"));
     // Without this, the comparison above would also pass if both conversions gave nothing.
     EXPECT_FALSE(ToWide("\xE9t\xE9").empty());
+    // The same bytes are other letters in another code page.
+    {
+        const AnsiCodePageScope western(1252);
+        EXPECT_EQ(ToWide("\xE9t\xE9"), L"\x00E9t\x00E9");
+    }
+    {
+        const AnsiCodePageScope cyrillic(1251);
+        EXPECT_EQ(ToWide("\xE9t\xE9"), L"\x0439t\x0439");
+    }
 }
 
 TEST(EncodingTest, Utf8ToWideKeepsNulsAndReplacesBadBytes)
@@ -107,12 +148,46 @@
     EXPECT_EQ(AnsiToWide(std::string("ab\0cd", 5)), L"ab");
     EXPECT_EQ(AnsiToUtf8(std::string("ab\0cd", 5)), "ab");
     EXPECT_EQ(AnsiToUtf8(""), "");
-    // The bytes E9 and 80 mean é and the euro sign in code page 1252, so the checks below hold
-    // there; those above use plain ASCII and run anywhere.
-    if (GetACP() != 1252)
-        GTEST_SKIP() << "code page " << GetACP() << ": the Latin-1 cases need 1252";
+    // 83 65 is one character in code page 932; the text ends at the zero byte after it.
+    {
+        const AnsiCodePageScope japanese(932);
+        EXPECT_EQ(AnsiToWide(std::string("\x83\x65\0\x83\x58", 5)), L"\x30C6");
+        EXPECT_EQ(AnsiToUtf8(std::string("\x83\x65\0\x83\x58", 5)), "\xE3\x83\x86");
+    }
+    // The bytes E9 and 80 mean é and the euro sign in code page 1252.
+    const AnsiCodePageScope western(1252);
     EXPECT_EQ(AnsiToUtf8("caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC");
     EXPECT_EQ(AnsiToWide("caf\xE9"), L"caf\x00E9");
+}
+
+TEST(EncodingTest, ConversionsFollowTheAnsiCodePage)
+{
+    struct Case {
+        unsigned codePage;
+        std::string ansi;
+        std::wstring wide;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {1251, "\xCF\xF0\xE8\xE2\xE5\xF2", L"\x041F\x0440\x0438\x0432\x0435\x0442",
+         "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
+        {1252, "caf\xE9 \x80", L"caf\x00E9 \x20AC", "caf\xC3\xA9 \xE2\x82\xAC"},
+        {932, "\x83\x65\x83\x58\x83\x67", L"\x30C6\x30B9\x30C8",
+         "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88"},
+        {932, "\x83\x5C", L"\x30BD", "\xE3\x82\xBD"},  // second byte is an ASCII backslash
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        const AnsiCodePageScope scope(c.codePage);
+        EXPECT_EQ(AnsiCodePage(), c.codePage);
+        EXPECT_EQ(AnsiToWide(c.ansi), c.wide);
+        EXPECT_EQ(AnsiToUtf8(c.ansi), c.utf8);
+        EXPECT_EQ(ToWide(c.ansi), c.wide);
+        EXPECT_EQ(ToWide(c.utf8), c.wide);
+        EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
+    }
+    // The last scope has ended, so the system's page is in force again.
+    EXPECT_EQ(AnsiCodePage(), GetACP());
 }
 
 TEST(EncodingTest, LocaleToWideConvertsWholeTextUpToFirstZero)
